The joint benchmark only measures joints that have no parent. A joint with a parent also takes in the layers of its ancestors, and that work grows with the depth of the chain, so the figures say nothing about it today.

Add benchmarks that update the full pool arranged in parent chains of 2, 4 and 16 joints, each beside a plain loop of the same matrix products, so that the overhead of the joint system can be read at each depth. `BM_UpdateJointFullPool` and `BM_PlainLayerProducts` must keep their names and go on measuring parentless joints.

`FillPool` creates every joint with `CreateJoint(i, 0, nullptr)` and never gives one a parent. Each `UpdateJoint` call in the benchmark therefore starts from a base with no ancestors in it and composes only the joint's own layers. `BM_PlainLayerProducts` matches that case: it starts each matrix at identity and multiplies two layers onto it. The comparison is fair, but it covers only the flat case.

In the joint system, `ComposeJointBase` multiplies the applied layers of the ancestors into the starting values of an update. A deep joint therefore costs more than a root, and a regression in that part would leave both present figures unchanged. I want the pool arranged in chains, with a hand-written loop that does an equal number of products.

I give `FillPool` a `chainLength` and link joint `i` to joint `i - 1` unless `i % chainLength` is 0. The `Joint` record has plain `parent` and `parentLayer` fields, so I set them through `GetJoint` right after creation. The parent is always live by then, because it has the lower index and was created one step earlier. That matters because a free parent is cut off from the chain, and the benchmark would then silently measure less work. I set `parentLayer` to 2, so both non-neutral layers of each ancestor apply.

With a length of 1, `i % 1` is always 0, so no joint gets a parent and the pool is the one used today. With a length of 4, joints 0 to 3 form the first chain and joint 4 starts the next. Joint 3 needs the layers of joints 0, 1 and 2 and then its own, which is 8 layer products, where the present plain loop does 2 for every joint. Over a chain of 4 the counts are 2, 4, 6 and 8, a mean of 5 per joint. Over a chain of 16 the mean is 17.

The simplest route would be to put `Arg(1)`, `Arg(4)` and so on directly on the two existing benchmarks. That would turn their reported names into forms such as `BM_UpdateJointFullPool/1`, and anyone comparing figures by name would lose the match. I therefore move the two bodies into functions that take the chain length and keep thin benchmarks under the old names that pass 1. The new chain benchmarks read the length from `state.range(0)`. This also avoids a second copy of the transform values, which would have to be kept in step by hand.

For the plain side I considered carrying the parent's finished matrix down the chain, which needs only two products per joint. That would compare two different algorithms, and the gap would no longer show what the joint system adds to the arithmetic. The loop therefore rebuilds the whole path for each joint, root first. The number of products is `2 * (i % chainLength + 1)`, and the layer alternates between 1 and 2. For a length of 1 this is again 2 products with layers 1 and 2, in the same order as now.

The lengths 2, 4 and 16 all divide the 1600 joints of the pool, so no chain is cut short at the end. The joint system applies at most 127 steps of ancestor and layer above a joint. At length 16 the last joint has 15 ancestors with layers 0 to 2 each, which is 45 steps, so nothing is dropped. The scale of 1.5 per layer grows along the chain to about 430,000 at 32 layers, which is well within the range of a float.

There is no assertion to add in a benchmark. A check worth making by hand is that the chain runs of both kinds appear for all three lengths and that the time per joint rises with the length. If the joint system's figure stayed flat while the plain one rose, the parent links would probably not be taking effect.

@@ -1,5 +1,7 @@
 // One frame of joint updates over the full pool, beside a plain loop of the same matrix
-// products, so the figure shows what the joint system adds to the arithmetic itself.
+// products, so the figure shows what the joint system adds to the arithmetic itself. Both
+// are measured with parentless joints and with the pool split into parent chains, where a
+// joint also takes in the layers of its ancestors.
 #include <benchmark/benchmark.h>
 
 #include "SystemLayer/highend/zel/JointSystem.h"
@@ -14,10 +16,17 @@
 }
 
 // Every joint live with layer 0 neutral, layers 1 and 2 rotated and scaled, and one updater.
-void FillPool() {
+// Each run of chainLength joints is a chain: the first has no parent, every other one hangs
+// below layer 2 of the joint before it.
+void FillPool(int32_t chainLength) {
     InitJointSystem({kActorJointCount, kActorControllerCount});
     for (int32_t i = 0; i < kActorJointCount; ++i) {
         CreateJoint(i, 0, nullptr);
+        if (i % chainLength != 0) {
+            Joint* joint = GetJoint(i);
+            joint->parent = i - 1;
+            joint->parentLayer = 2;
+        }
         for (int32_t layer = 1; layer <= 2; ++layer) {
             JointLayer* record = GetJointLayer(i, layer);
             SetLayerChannel(record, kJointChannelPosition, 1.0f, 2.0f, 3.0f);
@@ -34,23 +43,34 @@
         kActorJointCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_UpdateJointFullPool(benchmark::State& state) {
-    FillPool();
+// Each iteration is one frame of the pool in chains of chainLength joints.
+void RunPoolUpdates(benchmark::State& state, int32_t chainLength) {
+    FillPool(chainLength);
     for (auto _ : state)
         for (int32_t i = 0; i < kActorJointCount; ++i) benchmark::DoNotOptimize(UpdateJoint(i));
     SetPerJointCounters(state);
     ShutdownJointSystem();
 }
+
+void BM_UpdateJointFullPool(benchmark::State& state) { RunPoolUpdates(state, 1); }
 BENCHMARK(BM_UpdateJointFullPool)->Unit(benchmark::kMicrosecond);
 
-// The same products by hand: two layers of T·Ry·Rx·Rz·S multiplied onto identity.
-void BM_PlainLayerProducts(benchmark::State& state) {
+void BM_UpdateJointChains(benchmark::State& state) {
+    RunPoolUpdates(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateJointChains)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The same products by hand: two layers of T·Ry·Rx·Rz·S for every ancestor, root first, and
+// two for the joint itself, multiplied onto identity.
+void RunPlainProducts(benchmark::State& state, int32_t chainLength) {
     float angle = 0.0f;
     for (auto _ : state) {
         for (int32_t i = 0; i < kActorJointCount; ++i) {
             Matrix44 matrix;
             Matrix44SetIdentity(&matrix);
-            for (int32_t layer = 1; layer <= 2; ++layer) {
+            const int32_t products = 2 * (i % chainLength + 1);
+            for (int32_t step = 0; step < products; ++step) {
+                const int32_t layer = 1 + step % 2;
                 Matrix44 local;
                 BuildTransformMatrixInto(&local, 1.0f, 2.0f, 3.0f, 0.1f * layer, 0.2f + angle, 0.3f,
                                          1.5f, 1.5f, 1.5f);
@@ -62,7 +82,14 @@
     }
     SetPerJointCounters(state);
 }
+
+void BM_PlainLayerProducts(benchmark::State& state) { RunPlainProducts(state, 1); }
 BENCHMARK(BM_PlainLayerProducts)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainChainProducts(benchmark::State& state) {
+    RunPlainProducts(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PlainChainProducts)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
